A firmware image load in the radio simulator can leave traces or report a wrong result. The summary keeps counts from an earlier load, so a file without data records can pass as loaded when the summary is reused. A failed load changes the summary, and LoadImageText also leaves the flash partly written. A read error partway through the file is taken for its end, so part of an image can load as if complete. Success should mean the whole file was loaded and the summary describes that load; a failed load should leave flash and summary as they were.

The loader has two entry points, LoadImageText for text already in memory and LoadImageFile for a path. Both take a FlashMemory, an ImageLoadSummary and an error string from the caller and report success as a bool. What I want from that bool is simple: true means the image is in the flash and the summary describes it, and false means the flash and the summary are as they were. The present code misses this in three ways, and they all concern when results are written and what counts as a complete load.

The first problem is the summary. LoadRecord adds to summary.dataRecords and summary.dataBytes as it goes, and its own comment says that the counts add to whatever the summary already held. LoadImageText then uses the same field to decide whether the image held any data, by testing summary.dataRecords == 0. That test is only right when the caller passes a fresh summary. With a reused one, it asks whether any load so far has found data, which is a different question.

A small input shows it. Take a text whose only line is the end record S9030000FC, and a summary that still holds dataRecords 2 from an earlier load. The record is well formed and carries no data, so nothing is added. At the end dataRecords is still 2, the check does not fire, and LoadImageText returns true for an image that put nothing into the flash. With a fresh summary, the same text fails with "the image holds no data records". The answer should not depend on the caller's history.

The second problem is what a failure leaves behind. LoadRecord calls flash.Store as soon as a line passes, before the following lines have been looked at. Take the two lines S104100012D9 and S104100113D8. The first stores 0x12 at 0x1000. The second has a wrong checksum, because 04, 10, 01 and 13 add up to 0x28 and need D7 to reach 0xFF. LoadImageText returns false, yet the byte at 0x1000 has changed and the summary counts one more record and one more byte.

LoadImageFile already protects the flash from this by loading into a scratch copy and assigning it back at the end. It does not protect the summary, though. It passes the caller's summary straight through, and it sets summary.form before parsing starts. After the same two lines arrive from a file, the flash is intact, but the summary has a new form and counts that belong to a load that was refused.

The third problem is in the read loop. It runs while file.read succeeds or gcount is above zero, so it stops in the same way at the end of the file and at a read error. Nothing afterwards tells the two apart. If the error comes after some chunks of 65536 bytes and the last byte read happens to close a line, the bytes so far are a sequence of valid records and the load succeeds with part of the image. More often the cut falls inside a line, and the user is told about a malformed record when the real cause is the read.

For the first two problems I separate parsing from storing. The record function becomes ParseRecord, which takes neither the flash nor the summary. It appends a DataRecord, meaning an address and its bytes, to a list. LoadImageText walks every line, and only when all of them have passed and the list is not empty does it write anything the caller owns. An early return during parsing then cannot leave a trace, because the parser has nothing of the caller's to touch except the error text.

The obvious alternative is to move the scratch copy from LoadImageFile into LoadImageText and add a scratch summary beside it. That would also work, and it needs less memory for an image made of very many short records. I prefer the list because it leaves no half-loaded flash to reason about and no second set of counts to keep in step. The file size is capped at 16 MiB, which bounds the list too, and an ordinary image is far smaller. Resetting the counts at the start of LoadImageText would be shorter still, but it would wipe the caller's summary on a failed load.

The counts now come from the list. summary.dataRecords is assigned records.size(), and summary.dataBytes starts at zero and grows as each record is stored, so a reused summary ends up with the numbers of this load alone. For S9030000FC the list is empty whatever the summary held, and the load fails with the existing message. For the two-line example ParseRecord refuses the second line, LoadImageText returns before the storing loop, and 0x1000 keeps its old value.

Some existing behaviour has to survive the split. The records are stored in list order, which is line order, so a later record still overwrites an earlier one at the same address, and Store remains the right call because Program refuses to turn 0 bits back into 1. A data record with an address but no data bytes still counts as a data record, since it gets an entry with an empty vector. The range check against kFlashSize stays ahead of the point where the record is kept, so an out-of-range record is still reported with its line number.

With LoadImageText safe in itself, LoadImageFile no longer needs its own copy of the flash. It passes the caller's flash and summary directly and sets summary.form after the parse has succeeded. LoadImageText leaves form alone, as it does today, because it is given text and does not know what form the file had. The path is still put in front of a parse error.

For the read error I check file.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so a complete file passes and a failed read is refused. Opening, the size cap and this new check are the three ways in which getting the bytes can fail, so I put them together in a ReadImageFile helper, and LoadImageFile then reads as a sequence of steps. The existing two messages keep their wording. I leave errno out of the new one, because the stream library probably does not promise to preserve it after a failed read.

For callers, the signatures do not change, and FlashSetup's use of LoadImageFile compiles as before. A caller who passes a fresh summary gets the same counts for a good image. The visible differences are that a reused summary no longer accumulates, that a failed load no longer modifies the summary or, through LoadImageText, the flash, and that a read error has its own message. Code that sums counts over several loads by sharing one summary would notice, but the header describes the structure as the summary of a load, so I do not expect any.

Tests should pin down each part. One loads a good image and then S9030000FC with the same summary, and expects false with the earlier counts intact. One loads two good images in turn and expects the second image's counts alone. One gives LoadImageText the two-line example and checks that 0x1000 still reads 0xFF on a blank flash. A mid-file read error is hard to provoke portably. On platforms where a directory can be opened as a stream, passing one is probably the easiest way to reach that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into flash contents. The file is read whole under a 16 MiB cap, and its form
  * is guessed from its first non-blank byte when not given. A stored form is unscrambled, then each
- * line is parsed as an S-record whose data goes in through Store. Parsing works on a copy of the
- * flash, which replaces the caller's only if every line passes and a data record was found.
+ * line is parsed as an S-record. The data goes in through Store, and the summary is filled in, only
+ * once the file was read to its end, every line passed and a data record was found. A failed load
+ * changes neither the flash nor the summary.
  */
 #include "ImageLoader.h"
 
@@ -34,9 +35,40 @@
   return false;
 }
 
-// One line without its line end; returns false with a reason when malformed.
-bool LoadRecord(const std::uint8_t* line, std::size_t length, FlashMemory& flash,
-                ImageLoadSummary& summary, std::string& reason) {
+// Reads the whole file into bytes; returns false with an error when it cannot be opened, is over
+// the cap, or fails before its end.
+bool ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the image " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char chunk[65536];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (bytes.size() > kMaxImageFileBytes) {
+      error = "the image " + path + " is too large to be a firmware image";
+      return false;
+    }
+  }
+  // The loop ends on a read error too, and the bytes before it may happen to be whole records.
+  if (file.bad()) {
+    error = "reading the image " + path + " failed before its end";
+    return false;
+  }
+  return true;
+}
+
+// The data of one S1, S2 or S3 record and its place, already checked to lie inside the flash.
+struct DataRecord {
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// Parses one line without its line end and appends its data, if it is a data record, to records.
+// Returns false with a reason, and records unchanged, when the line is malformed.
+bool ParseRecord(const std::uint8_t* line, std::size_t length, std::vector<DataRecord>& records,
+                 std::string& reason) {
   if (length < 4 || line[0] != 'S') {
     reason = "not an S-record";
     return false;
@@ -94,12 +126,11 @@
     reason = "data beyond the 1 MiB flash";
     return false;
   }
-  // Store rather than Program, so a later record overwrites an earlier one at the same address. In
-  // the example, one byte 0x12 lands at 0x1000, and the counts add to whatever summary already
-  // held.
-  flash.Store(static_cast<std::uint32_t>(address), bytes.data() + 1 + addressBytes, dataCount);
-  summary.dataRecords += 1;
-  summary.dataBytes += dataCount;
+  // The data lies between the address and the checksum. In the example it is the one byte 0x12, for
+  // address 0x1000.
+  const std::uint8_t* data = bytes.data() + 1 + addressBytes;
+  records.push_back({static_cast<std::uint32_t>(address),
+                     std::vector<std::uint8_t>(data, data + dataCount)});
   return true;
 }
 
@@ -121,6 +152,7 @@
 
 bool LoadImageText(const std::vector<std::uint8_t>& text, FlashMemory& flash,
                    ImageLoadSummary& summary, std::string& error) {
+  std::vector<DataRecord> records;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -139,36 +171,33 @@
     }
     if (length > 0) {
       std::string reason;
-      if (!LoadRecord(text.data() + start, length, flash, summary, reason)) {
+      if (!ParseRecord(text.data() + start, length, records, reason)) {
         error = "image line " + std::to_string(lineNumber) + ": " + reason;
         return false;
       }
     }
     pos = end + 1;
   }
-  if (summary.dataRecords == 0) {
+  if (records.empty()) {
     error = "the image holds no data records";
     return false;
+  }
+  // Every line has passed, so the flash and the summary may change now. The counts are those of
+  // this load alone, whatever the summary held before.
+  summary.dataRecords = records.size();
+  summary.dataBytes = 0;
+  // Store rather than Program, so a later record overwrites an earlier one at the same address.
+  for (const DataRecord& record : records) {
+    flash.Store(record.address, record.data.data(), record.data.size());
+    summary.dataBytes += record.data.size();
   }
   return true;
 }
 
 bool LoadImageFile(const std::string& path, ImageForm form, FlashMemory& flash,
                    ImageLoadSummary& summary, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open the image " + path + ": " + std::strerror(errno);
-    return false;
-  }
   std::vector<std::uint8_t> bytes;
-  char chunk[65536];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-    if (bytes.size() > kMaxImageFileBytes) {
-      error = "the image " + path + " is too large to be a firmware image";
-      return false;
-    }
-  }
+  if (!ReadImageFile(path, bytes, error)) return false;
   if (form == ImageForm::kAuto) {
     form = StartsAsSRecordText(bytes) ? ImageForm::kPlain : ImageForm::kScrambled;
   }
@@ -181,14 +210,12 @@
       return false;
     }
   }
+  // A failed LoadImageText leaves the flash and the summary untouched, so the form is set after it.
+  if (!LoadImageText(bytes, flash, summary, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   summary.form = form;
-  // Load into a scratch copy so that a failed load leaves the flash untouched.
-  FlashMemory loaded = flash;
-  if (!LoadImageText(bytes, loaded, summary, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  flash = loaded;
   return true;
 }
 
